The property session can work on either the configuration tree or the active tree, but the tests barely exercise the second choice. The command table, the read-only checks and the full-text commands all run against the configuration tree, so an ADD, DELETE, CHANGE, FIND or GETALL that reached the wrong tree would go unnoticed. Please have the command table, the read-only refusals and GETALL/GETTREE checked on both trees, with proof that editing one leaves the other untouched, and cover a session that is started on one tree and then the other. Existing checks must stay.

The session under test serves two trees. A START with "active" true selects the active tree, and any other START selects the configuration tree. Internally one flag decides which of two tree handles a handler works on, and every command has to respect that flag. The tests should therefore show for each command that it follows the choice, not merely that it works on one of the two trees.

At present the big command table begins with a START that carries only "node", so it runs on the configuration tree. Its closing check looks at the active tree once and compares "/b" with "text". The read-only test also starts with "node" and reads m_config throughout. In the saving test, the START with "active" true is followed by a SET of "/b". That says something about SET on the active tree, but nothing about ADD, DELETE, CHANGE or FIND there.

The gap matters because of how a wrong tree would show itself. Suppose the ADD handler always used the configuration tree. The existing table would still pass, since the configuration tree is the one it selects. A peer that started on the active tree would then grow a list in the configuration, and could later have that change saved, while the running service saw nothing.

Part of the cause lies in the fixture. Id resolves a path through m_config only, and node ids belong to one tree. The two trees may number the same path differently, so sending an id from m_config to a session on the active tree could name another node or none. Before any table row can run on the active tree, Id has to ask the tree that the session is working on.

I therefore give the fixture one helper, StartOn, which sends the START and records the choice in m_onActive. Edited returns the tree the commands are meant for, Other returns the one they must leave alone, and Id goes through Edited. Because the START and the recorded choice sit in one function, a test cannot easily switch the session and forget to switch the lookups. The START of the saving test that selects the active tree goes through StartOn for the same reason.

For the configuration tree StartOn sends only "node", as the table does today. That keeps the existing statement that a START without "active" means the configuration tree. For the active tree it sends "active" true without a node, which is the form the saving test already uses. Further parameters, such as "readOnly", can be passed along.

For running the same body twice I choose a value-parameterized suite. TarqServerSessionPropertyTreeTest derives from the existing fixture and takes a bool, and the instances are named Configuration and Active. The alternative is a second, copied table for the active tree, but two long tables would drift apart. A loop inside one test would also be worse, because the second pass would find its other tree already changed by the first pass, whereas each instance gets its own setup.

The table rows themselves can stay as they are. They obtain ids through Id and compute expected ids through a lambda that calls Id, so they follow the selected tree. The rows depend on their order, and that order is unchanged.

To prove that the other tree is untouched, comparing "/b" is too weak, since it would miss an added list entry or a swapped child. UtilValues offers GetRevision, a number that every change through the tree's operations replaces by one that no tree has held before. Equal revisions before and after the table therefore mean that the tree was not changed. I also require the revision of the edited tree to differ, so the comparison cannot pass merely because changes are not counted. The existing "/b" and "/nope" checks remain.

Two inputs show the difference. After the two ADD rows, "/items" holds two entries in the edited tree and none in the other, and "/items/item[1]/name" reads "new" because ADD copies the class content. If ADD ignored the choice, the present lines would pass, while the Active instance would find 0 entries in the active tree and a changed revision in the configuration tree. For GETALL, I set "/group/y" to "of config" in one tree and "of active" in the other. An Active session must then send the second text and not the first.

The read-only test gains the same parameter. Its comment says that the errors can only come from the read-only flag, and this would become false for SAVE, because SAVE on the active tree is refused in a writable session too. I amend the comment so that it names that exception. The revisions of both trees must not move across the refused commands. After the START without the flag, the SET must reach the edited tree, and the other must still hold "text".

Running each tree in its own test leaves one case open, namely a session that changes trees midway. A separate test therefore starts on the configuration tree, moves to the active tree and comes back. FIND serves as a reading probe there. After CHANGE swaps the first and last child of the active "/group", "z" stands before "y", so searching from "y" for the value 3 gives -1. In the configuration tree the same search still finds "/group/z". On the way back I send "active" as false explicitly, which states the intention in the request itself.

Some limits deserve care. The active instance relies on CopyActive carrying over attributes such as the list type and its class, since ADD needs them. The fixture treats both trees as starting with the same content, so this probably holds, and if it did not, the table would say so at once. I do not run the refused-value test on the active tree, because it saves after every value and saving is refused there.

Nothing in the session changes, and no check is dropped or weakened. The table test takes a new name because it no longer concerns the configuration tree alone, and both it and the read-only test now belong to a suite with its own name. Any filter that selects them by their full old name would need adjusting, which should still be checked in the build setup. The opening comment of the file should also mention both trees, since it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * block, the return code and the trees behind it. The fixture writes two configuration files,
  * loads them into a service object, copies the active tree from the result and keeps handles on
  * both trees, so a test sees directly what a command changed. A request and its reply share one
- * message, which the session fills in place. The tests cover the command set, the read-only mode,
- * saving and reading back, values that are refused, texts beyond one block, and the absence of a
- * configuration object.
+ * message, which the session fills in place. The tests cover the command set and the read-only mode
+ * on both trees, the change from one tree to the other, saving and reading back, values that are
+ * refused, the texts of both trees, texts beyond one block, and the absence of a configuration
+ * object.
  */
 #include "framework/server/TarqServerSessionProperty.h"
 
@@ -72,8 +73,24 @@
     }
     // Looks the id up at the moment of the call, so an id stored earlier goes stale when its node
     // is deleted. A path without a node gives -1.
-    int Id(const char* path) const { return m_config.GetId(path); }
+    // Ids belong to one tree, so the tree asked is the one the last StartOn chose.
+    int Id(const char* path) const { return Edited().GetId(path); }
     UtilValue Long(int value) const { return UtilValue(static_cast<long>(value)); }
+
+    // The tree the commands are meant for, and the one they must leave alone.
+    const UtilValues& Edited() const { return m_onActive ? m_active : m_config; }
+    const UtilValues& Other() const { return m_onActive ? m_config : m_active; }
+
+    // Sends a START for one of the two trees and lets Id, Edited and Other follow it. The
+    // configuration tree is chosen by leaving "active" out, as most clients of a session would.
+    std::string StartOn(bool active, Params params = {}) {
+        if (active)
+            params.emplace_back("active", UtilValue(true));
+        else
+            params.emplace_back("node", UtilValue("tarq.x[2]/unit[0]"));
+        m_onActive = active;
+        return Do("START", params);
+    }
 
     // Passes the text through xmllint; true when it accepts it.
     bool XmlLintAccepts(const std::string& text) const {
@@ -95,17 +112,32 @@
     TarqMessage m_reply{0, 0, kHandleNull};
     // What the last Recv returned: 1 for an "OK." reply, -1 for an "ERROR." one.
     int m_result = 0;
+    // Set by StartOn: true while the session works on the active tree.
+    bool m_onActive = false;
 };
+
+// The same fixture for tests that must hold on both trees. The parameter is true for the active
+// tree and false for the configuration tree.
+class TarqServerSessionPropertyTreeTest : public TarqServerSessionPropertyTest,
+                                          public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, TarqServerSessionPropertyTreeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Active" : "Configuration");
+                         });
 
 // The rows run in order on one session and one tree, and later rows rely on earlier ones: the GET
 // that expects "new" needs the SET before it, and the size 2 of "/items" needs both ADD rows.
-// Insert or move rows with that in mind.
-TEST_F(TarqServerSessionPropertyTest, CommandsOnTheConfigurationTree) {
-    // Without an "active" parameter the session works on the configuration tree, which the last
-    // check of this test relies on.
-    ASSERT_EQ(Do("START", {{"node", UtilValue("tarq.x[2]/unit[0]")}}), "OK.START");
+// Insert or move rows with that in mind. The whole table runs once per tree, each time on freshly
+// loaded trees.
+TEST_P(TarqServerSessionPropertyTreeTest, CommandsOnTheTreeOfTheSession) {
+    ASSERT_EQ(StartOn(GetParam()), "OK.START");
     EXPECT_EQ(m_result, TarqMessage::RET_OK);
     EXPECT_EQ(Text(m_reply, "/interface"), "property");
+    // Every change through a tree's operations gives it a new revision, so an equal one at the end
+    // means that nothing in that tree was changed, attributes included.
+    const auto editedBefore = Edited().GetRevision();
+    const auto otherBefore = Other().GetRevision();
 
     struct Case {
         std::string command;
@@ -289,8 +321,21 @@
             }
         }
     }
-    EXPECT_EQ(m_config.GetId("/nope"), -1);                       // SET never creates a node
-    EXPECT_EQ(m_active.GetStringPtr("/b"), std::string("text"));  // the active tree was not touched
+    EXPECT_EQ(Edited().GetId("/nope"), -1);  // SET never creates a node
+    // The replies come from the session; these look at the tree itself.
+    EXPECT_NE(Edited().GetRevision(), editedBefore);
+    EXPECT_STREQ(Edited().GetStringPtr("/b"), "new");
+    EXPECT_EQ(Edited().GetSizeOfChildlen(Id("/items")), 2);
+    // ADD copies the class together with its content.
+    EXPECT_STREQ(Edited().GetStringPtr("/items/item[1]/name"), "new");
+    EXPECT_EQ(Id("/hidden"), -1);
+
+    // The other tree was not touched by any row.
+    EXPECT_EQ(Other().GetRevision(), otherBefore);
+    EXPECT_EQ(Other().GetStringPtr("/b"), std::string("text"));
+    EXPECT_EQ(Other().GetSizeOfChildlen(Other().GetId("/items")), 0);
+    EXPECT_EQ(Other().GetChildId(Other().GetId("/group"), 0), Other().GetId("/group/x"));
+    EXPECT_NE(Other().GetId("/hidden"), -1);
 }
 
 TEST_F(TarqServerSessionPropertyTest, AnUnknownCommandComesBackUnchanged) {
@@ -301,11 +346,14 @@
     EXPECT_EQ(Text(m_reply, "/param/name"), "x");
 }
 
-TEST_F(TarqServerSessionPropertyTest, AReadOnlySessionRefusesEveryChange) {
-    ASSERT_EQ(Do("START", {{"node", UtilValue("tarq.x")}, {"readOnly", UtilValue(true)}}), "OK.START");
-    const std::string before = m_config.GetStringPtr("/b");
+TEST_P(TarqServerSessionPropertyTreeTest, AReadOnlySessionRefusesEveryChange) {
+    ASSERT_EQ(StartOn(GetParam(), {{"readOnly", UtilValue(true)}}), "OK.START");
+    const std::string before = Edited().GetStringPtr("/b");
+    const auto editedBefore = Edited().GetRevision();
+    const auto otherBefore = Other().GetRevision();
     // Rows like these succeed in a writable session, as the other tests show, so the errors here
-    // can only come from the read-only flag.
+    // can only come from the read-only flag. The one exception is SAVE on the active tree, which
+    // a writable session refuses as well.
     const std::vector<std::pair<std::string, Params>> changes = {
         {"SET", {{"value", UtilValue("changed")}, {"path", UtilValue("/b")}}},
         {"ADD", {{"id", Long(Id("/items"))}, {"index", Long(0)}}},
@@ -320,18 +368,23 @@
     // An error reply alone would not prove that nothing happened, so each refused command has its
     // trace checked: the value, the length of the list, the order of the children and the settings
     // file.
-    EXPECT_EQ(m_config.GetStringPtr("/b"), before);
-    EXPECT_EQ(m_config.GetSizeOfChildlen(Id("/items")), 0);
+    EXPECT_EQ(Edited().GetStringPtr("/b"), before);
+    EXPECT_EQ(Edited().GetSizeOfChildlen(Id("/items")), 0);
     // Exchanging the indexes 0 and 1 would have put "/group/y" here.
-    EXPECT_EQ(m_config.GetChildId(Id("/group"), 0), Id("/group/x"));
+    EXPECT_EQ(Edited().GetChildId(Id("/group"), 0), Id("/group/x"));
+    // Nor did a refused command land in the tree the session does not work on.
+    EXPECT_EQ(Edited().GetRevision(), editedBefore);
+    EXPECT_EQ(Other().GetRevision(), otherBefore);
     EXPECT_FALSE(std::filesystem::exists(m_tables.Root() / "drive_c/ProgramData/Korrin/Tarq/conf" /
                                          (Tables::ProgramName() + "_setting.cfg")));
     // Reading stays allowed in a read-only session.
     EXPECT_EQ(Do("GET", {{"name", UtilValue("value")}, {"path", UtilValue("/b")}}), "OK.GET");
 
     // A START without the flag makes it writable again.
-    ASSERT_EQ(Do("START", {{"node", UtilValue("tarq.x")}}), "OK.START");
+    ASSERT_EQ(StartOn(GetParam()), "OK.START");
     EXPECT_EQ(Do("SET", {{"value", UtilValue("changed")}, {"path", UtilValue("/b")}}), "OK.SET");
+    EXPECT_STREQ(Edited().GetStringPtr("/b"), "changed");
+    EXPECT_STREQ(Other().GetStringPtr("/b"), "text");
 }
 
 TEST_F(TarqServerSessionPropertyTest, SaveWritesTheConfigurationButNeverTheActiveTree) {
@@ -342,13 +395,48 @@
                                         (Tables::ProgramName() + "_setting.cfg")));
 
     // A second START switches the same session to the active tree, with no STOP in between.
-    ASSERT_EQ(Do("START", {{"active", UtilValue(true)}}), "OK.START");
+    ASSERT_EQ(StartOn(true), "OK.START");
     EXPECT_EQ(Do("SET", {{"value", UtilValue("live")}, {"path", UtilValue("/b")}}), "OK.SET");
     // The two trees are separate since CopyActive: "/b" is now "live" in one and still "saved" in
     // the other.
     EXPECT_EQ(m_active.GetStringPtr("/b"), std::string("live"));
     EXPECT_EQ(m_config.GetStringPtr("/b"), std::string("saved"));
     EXPECT_EQ(Do("SAVE"), "ERROR.SAVE");
+}
+
+// One session goes from the configuration tree to the active tree and back. The trees are made
+// different on the way, so a command that stayed on the previous tree gives another answer.
+TEST_F(TarqServerSessionPropertyTest, EachStartMovesTheCommandsToItsTree) {
+    ASSERT_EQ(StartOn(false), "OK.START");
+    auto untouched = m_active.GetRevision();
+    EXPECT_EQ(Do("ADD", {{"id", Long(Id("/items"))}, {"index", Long(0)}}), "OK.ADD");
+    EXPECT_EQ(Do("DELETE", {{"id", Long(Id("/group/x"))}}), "OK.DELETE");
+    EXPECT_EQ(m_config.GetSizeOfChildlen(m_config.GetId("/items")), 1);
+    EXPECT_EQ(m_config.GetId("/group/x"), -1);
+    EXPECT_EQ(m_active.GetRevision(), untouched);
+
+    ASSERT_EQ(StartOn(true), "OK.START");
+    untouched = m_config.GetRevision();
+    // "/group" still has its three children here, so the indexes 0 and 2 both exist.
+    EXPECT_EQ(Do("CHANGE", {{"id", Long(Id("/group"))}, {"index1", Long(0)}, {"index2", Long(2)}}),
+              "OK.CHANGE");
+    EXPECT_EQ(m_active.GetChildId(m_active.GetId("/group"), 0), m_active.GetId("/group/z"));
+    // FIND looks at the start and its later siblings only, and "z" now stands before "y".
+    EXPECT_EQ(Do("FIND", {{"sid", Long(Id("/group/y"))}, {"rpath", UtilValue("")}, {"value", UtilValue("3")}}),
+              "OK.FIND");
+    EXPECT_EQ(Text(m_reply, "/param/id"), "-1");
+    EXPECT_EQ(m_config.GetRevision(), untouched);
+
+    // An "active" that is given but false leads back to the configuration tree.
+    ASSERT_EQ(StartOn(false, {{"active", UtilValue(false)}}), "OK.START");
+    untouched = m_active.GetRevision();
+    EXPECT_EQ(Do("FIND", {{"sid", Long(Id("/group/y"))}, {"rpath", UtilValue("")}, {"value", UtilValue("3")}}),
+              "OK.FIND");
+    EXPECT_EQ(Text(m_reply, "/param/id"), std::to_string(m_config.GetId("/group/z")));
+    EXPECT_EQ(Do("SET", {{"value", UtilValue("back")}, {"path", UtilValue("/group/y")}}), "OK.SET");
+    EXPECT_STREQ(m_config.GetStringPtr("/group/y"), "back");
+    EXPECT_STREQ(m_active.GetStringPtr("/group/y"), "2");
+    EXPECT_EQ(m_active.GetRevision(), untouched);
 }
 
 TEST_F(TarqServerSessionPropertyTest, AValueTheSettingsFileCannotCarryIsRefusedAndSavedOnesReadBack) {
@@ -393,6 +481,29 @@
     }
 }
 
+TEST_P(TarqServerSessionPropertyTreeTest, GetAllAndGetTreeSendTheTreeOfTheSession) {
+    ASSERT_EQ(StartOn(GetParam()), "OK.START");
+    // The trees are loaded alike, so each gets a text of its own to be told apart by.
+    ASSERT_TRUE(m_config.PutValue("/group/y", UtilValue("of config")));
+    ASSERT_TRUE(m_active.PutValue("/group/y", UtilValue("of active")));
+    const std::string own = GetParam() ? "value=\"of active\"" : "value=\"of config\"";
+    const std::string other = GetParam() ? "value=\"of config\"" : "value=\"of active\"";
+
+    EXPECT_EQ(Do("GETALL"), "OK.GETALL");
+    std::string text = Data(m_reply);
+    EXPECT_EQ(m_reply.GetValues().GetLong("/data/length"), static_cast<int>(text.size()));
+    EXPECT_NE(text.find(own), std::string::npos);
+    EXPECT_EQ(text.find(other), std::string::npos);
+    EXPECT_TRUE(XmlLintAccepts(text));
+
+    EXPECT_EQ(Do("GETTREE", {{"id", Long(Id("/group"))}}), "OK.GETTREE");
+    text = Data(m_reply);
+    EXPECT_EQ(m_reply.GetValues().GetLong("/data/length"), static_cast<int>(text.size()));
+    EXPECT_NE(text.find(own), std::string::npos);
+    EXPECT_EQ(text.find(other), std::string::npos);
+    EXPECT_TRUE(XmlLintAccepts(text));
+}
+
 // No START is sent here: the session serves the configuration tree without one.
 TEST_F(TarqServerSessionPropertyTest, GetAllAndGetTreeSendTheWholeTextAsValuesXml) {
     EXPECT_EQ(Do("GETALL"), "OK.GETALL");
